The purge tests barely check the question the operator answers. In the runs where something blocks client 4, they look at the folders, the table and the log. They never check that the question said beforehand that client 4 stays and why, or left it out of the counts.

Please check that in those runs, including the one where the record changes while the question is open. Also cover two blockers in one client, a hidden read-only file deep in a folder, two clients that stay, and a purge where nobody stays. Answering No should be shown to leave the files and marks alone.

The parameterised test lays out something that stops the purge of client 4, answers yes, and then looks at what is left. Its comment promises that client 4 keeps its folders, record and mark, and that the log names the entry and the reason. After `holder.reset()` it goes straight to the folder checks, and no expectation there touches the text of the box the operator answered.

That is a real gap, because the question is the last moment when a person can still change their mind. Take the read-only file in `DATA\GANTERO\KL_004\SUB1\spis.txt`. If the question counted client 4 among those that go, or gave no reason for it staying, the run could still keep client 4 whole and write the right log line, and the test would pass. The operator would have agreed to something other than what happened.

The fixture already has what I need. As I know the program, the scripted responder records every box in order, and `ChangingBoxes` passes the question on to it, so the text is there after the run. I add `question_asked`, which returns the first recorded box as UTF-8, or an empty string when no box was shown. An empty string makes the positive searches fail with a readable message, where calling `front()` on an empty vector would be undefined behaviour.

I want the expected text in one place, so three more small helpers build it. `stopped_by` joins the program folder, the entry and the reason. `goes` spells the line that counts clients, folders and files. `stays` spells the heading with its count, one line per client, and the closing `Nastaviti s brisanjem?`. The `because` text for the log uses `stopped_by` too, with the same result as the concatenation it has now, so log and question are held to the same path and reason.

I considered deriving these expectations from `plan_summary`, which builds the summary the question shows. That would compare the program with itself: a wrong count in the plan would appear on both sides and pass. Literal Croatian text costs a little more to maintain, but it states what the operator must read. The existing question test keeps its full literal comparison, so the helpers have a fixed text beside them.

The counts follow from the tree. Each client has, in each of the thirteen modules, its own folder, a `SUB1` in it and one file, which makes 26 folders and 13 files per client. With client 4 blocked, clients 1 and 7 go, so the question must say 2 clients, 52 folders and 26 files. At present a question that said 3, 78 and 39 in the read-only run would go unnoticed. With the new check that text does not contain `goes(2, 52, 26)`, and the test fails and prints the question.

The case marked `renumbered_in_question` needs the opposite expectation. There another program gives client 4 number 99 while the question is already open, so the plan has nothing against client 4 when the text is made. The question rightly says 3 clients, 78 folders and 39 files and does not list `4 Četvrti`. I branch on the existing flag, since that case has no entry to search for. The folder, table and log checks after it stay as they are.

`goes` stops at the comma before the size. The files in these trees are tiny, and I have no firm ground for how the summary spells a size well below a kilobyte, so I do not guess. The purge where nobody stays has files of 1000, 24 and 1024 bytes, which add up to 2048, and there the test does require `2,0 KB.` after the counts.

Two more blocked cases suit the table. In `TwoReadOnlyFiles` both `MORV` and `GANTERO` hold a read-only file. The purge visits `MORV` earlier, although `GANTERO` comes first in the alphabet, so naming `MORV` shows that the plan keeps the first blocker in visiting order. In `AHiddenReadOnlyFileDeepDown` the file lies in `SUB1\SUB2` under a name that begins with a dot, and `make_hidden` is called as well so that Windows marks it hidden too. It shows that the look goes below the first level and does not skip hidden names.

A question with two staying clients deserves a test of its own, because the parameterised runs have one at most. I make client 2 stay because of `MORV` and client 3 because of `FIZO`. `FIZO` comes before `MORV` in the purge's order, so a list grouped by module would put client 3 first, while the expected text has client 2 first, as in the table. Client 4 has a read-only file too but no mark, and the question must not mention it.

I stop at two staying clients on purpose. The summary is documented to show only the first few clients that stay, and how many that is belongs to the program's own choice. A long list would tie the test to a limit I would have to look up, and that limit still has to be checked before anyone writes such a case.

The other end is a purge where everyone goes. Client 1 has a folder in two modules, one of them with a hidden file, client 2 has a nested folder, and client 3 is marked without any folder. The question must say 3 clients, 4 folders and 3 files, and list none of the three as staying. After a yes, the folders are gone and only the unmarked client 4 is left in the table. I do not compare the whole text here, because what stands between the counts and the last line when nobody stays is a matter of layout.

The existing question test answers No but then checks a single file, `DATA/TUMBRELA/KL_001/a.txt`. An answer of No that removed another module's folder or cleared the marks would get past it. I have it look at all four files it wrote and read the client table back, expecting clients 1 and 2 still marked and client 3 unmarked. Its name stays the same, so test filters that use it still work.

Only tests change here, and no existing expectation is weakened. The new checks should hold with the program as it stands, because they rest on the text the question test already spells and on the documented plan, which counts hidden files and lists clients in row order. If one fails, that points to a difference between what the operator is told and what the purge does.

@@ -6,13 +6,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "runtime/text/codepage.h"
 #include "tests/app/purge_fixture.h"
 #include "tests/support/child.h"
 #include "tests/support/host.h"
+#include "tests/support/scripted_boxes.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,12 +35,35 @@
   const char* name;
   // Lays it out; returns a second process to keep alive through the run, if one.
   std::unique_ptr<ChildProcess> (*plant)(const TempDir& tree);
-  const char* entry;                    // below the program folder, as the log spells it; "" for none
-  const char* reason;                   // the log's words, in UTF-8
+  const char* entry;                    // below the program folder, as the messages spell it; "" for none
+  const char* reason;                   // the log's words and, with an entry, the question's; in UTF-8
   bool renumbered_in_question = false;  // another program gives client 4 number 99
 };
 
 void PrintTo(const BlockedClient& blocked, std::ostream* out) { *out << blocked.name; }
+
+// The purge's question as the operator read it, in UTF-8; "" when no box was shown.
+std::string question_asked(const ui::ScriptedBoxes& boxes) {
+  return boxes.boxes().empty() ? std::string() : rt::cp1250_to_utf8(boxes.boxes().front().text);
+}
+
+// An entry below the program folder and why it stops a purge, as log and question say it.
+std::string stopped_by(const TempDir& tree, const std::string& entry, const std::string& reason) {
+  return tree.path() + "\\" + entry + " - " + reason;
+}
+
+// The question's line of what goes, up to the size.
+std::string goes(int clients, int folders, int files) {
+  return "Briše se klijenata: " + std::to_string(clients) + ", mapa: " + std::to_string(folders) +
+         ", datoteka: " + std::to_string(files) + ", ";
+}
+
+// The question from the clients that stay, one line each, to its end.
+std::string stays(const std::vector<std::string>& clients) {
+  std::string text = "Ostaju netaknuti (ništa se ne briše): " + std::to_string(clients.size()) + "\r\n";
+  for (const std::string& client : clients) text += client + "\r\n";
+  return text + "\r\nNastaviti s brisanjem?";
+}
 
 class BlockedClientTest : public PurgeTest, public ::testing::WithParamInterface<BlockedClient> {
  protected:
@@ -63,8 +89,9 @@
   }
 };
 
-// Client 4 keeps all thirteen folders, its record and its mark; the log says which entry
-// stopped it and why; clients 1 and 7 go.
+// Client 4 keeps all thirteen folders, its record and its mark; the question says so
+// beforehand where the plan could know it; the log says which entry stopped it and why;
+// clients 1 and 7 go.
 TEST_P(BlockedClientTest, KeepsEverythingAndTheOthersGo) {
   const BlockedClient& blocked = GetParam();
   std::unique_ptr<ChildProcess> holder = blocked.plant(tree);
@@ -75,6 +102,17 @@
   boxes.queue_answer(true);
   purge();
   holder.reset();
+
+  // In each of the thirteen modules a client has its folder, SUB1 in it and one file.
+  const std::string question = question_asked(boxes);
+  if (blocked.renumbered_in_question) {
+    EXPECT_NE(question.find(goes(3, 78, 39)), std::string::npos) << question;
+    EXPECT_EQ(question.find("4 Četvrti"), std::string::npos) << question;
+  } else {
+    const std::string four_stays = "4 Četvrti: " + stopped_by(tree, blocked.entry, blocked.reason);
+    EXPECT_NE(question.find(goes(2, 52, 26)), std::string::npos) << question;
+    EXPECT_NE(question.find(stays({four_stays})), std::string::npos) << question;
+  }
 
   EXPECT_TRUE(all_folders_of("KL_004"));
   EXPECT_TRUE(no_folder_of("KL_001"));
@@ -85,8 +123,8 @@
   for (const std::string& line : activity_lines()) log += rt::cp1250_to_utf8(line) + "\n";
   const std::string because = std::string(blocked.entry).empty()
                                   ? std::string(blocked.reason)
-                                  : "Klijent:4 Četvrti ostaje netaknut: " + tree.path() + "\\" +
-                                        blocked.entry + " - " + blocked.reason;
+                                  : "Klijent:4 Četvrti ostaje netaknut: " +
+                                        stopped_by(tree, blocked.entry, blocked.reason);
   EXPECT_NE(log.find(because), std::string::npos) << log;
   EXPECT_NE(log.find("GRESKA! Klijent:4 Četvrti NIJE pobrisan"), std::string::npos) << log;
   EXPECT_EQ(log.find("Počinjem brisati klijenta:4"), std::string::npos) << log;
@@ -101,6 +139,22 @@
                     return std::unique_ptr<ChildProcess>();
                   },
                   "DATA\\GANTERO\\KL_004\\SUB1\\spis.txt", "samo za čitanje"},
+    // The purge visits MORV before GANTERO, so MORV's file is the one named.
+    BlockedClient{"TwoReadOnlyFiles",
+                  [](const TempDir& tree) {
+                    testing_support::make_read_only(tree / "DATA/GANTERO/KL_004/SUB1/spis.txt");
+                    testing_support::make_read_only(tree / "DATA/MORV/KL_004/SUB1/spis.txt");
+                    return std::unique_ptr<ChildProcess>();
+                  },
+                  "DATA\\MORV\\KL_004\\SUB1\\spis.txt", "samo za čitanje"},
+    BlockedClient{"AHiddenReadOnlyFileDeepDown",
+                  [](const TempDir& tree) {
+                    tree.write("DATA/ZORP/KL_004/SUB1/SUB2/.skriveno.txt", "hidden");
+                    testing_support::make_hidden(tree / "DATA/ZORP/KL_004/SUB1/SUB2/.skriveno.txt");
+                    testing_support::make_read_only(tree / "DATA/ZORP/KL_004/SUB1/SUB2/.skriveno.txt");
+                    return std::unique_ptr<ChildProcess>();
+                  },
+                  "DATA\\ZORP\\KL_004\\SUB1\\SUB2\\.skriveno.txt", "samo za čitanje"},
     BlockedClient{"AFileAnotherProgramHolds",
                   [](const TempDir& tree) {
                     auto holder = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -134,7 +188,8 @@
                            return std::string(info.param.name);
                          });
 
-// The question says what goes and who stays, above its last line; Enter answers No.
+// The question says what goes and who stays, above its last line; Enter answers No, and
+// No leaves the files and the marks as they were.
 TEST_F(PurgeTest, TheQuestionSummarisesThePlanAndDefaultsToNo) {
   write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treći"}});
   tree.write("DATA/TUMBRELA/KL_001/a.txt", std::string(1500, 'a'));
@@ -153,7 +208,47 @@
             "Ostaju netaknuti (ništa se ne briše): 1\r\n"
             "2 Drugi: " +
                 tree.path() + "\\DATA\\FIZO\\KL_002\\d.txt - samo za čitanje\r\n\r\nNastaviti s brisanjem?");
-  EXPECT_TRUE(tree.exists("DATA/TUMBRELA/KL_001/a.txt"));
+  for (const char* file : {"TUMBRELA/KL_001/a.txt", "MORV/KL_001/b/c.txt", "FIZO/KL_002/d.txt",
+                           "TUMBRELA/KL_003/e.txt"})
+    EXPECT_TRUE(tree.exists(std::string("DATA/") + file)) << file;
+  EXPECT_EQ(read_client_table(),
+            (std::vector<ClientInTable>{{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treći"}}));
+}
+
+// Each client that stays has its own line, in the table's order whichever module stops
+// it; a client without a mark is not spoken of.
+TEST_F(PurgeTest, TheQuestionNamesBothClientsThatStay) {
+  write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treći", true}, {4, "Četvrti"}});
+  tree.write("DATA/TUMBRELA/KL_001/a.txt", "a");
+  for (const char* file : {"DATA/MORV/KL_002/b.txt", "DATA/FIZO/KL_003/c.txt", "DATA/FIZO/KL_004/d.txt"}) {
+    tree.write(file, "x");
+    testing_support::make_read_only(tree / file);
+  }
+  boxes.queue_answer(false);
+  purge();
+  const std::string question = question_asked(boxes);
+  EXPECT_NE(question.find(goes(1, 1, 1)), std::string::npos) << question;
+  const std::string two = "2 Drugi: " + stopped_by(tree, "DATA\\MORV\\KL_002\\b.txt", "samo za čitanje");
+  const std::string three = "3 Treći: " + stopped_by(tree, "DATA\\FIZO\\KL_003\\c.txt", "samo za čitanje");
+  EXPECT_NE(question.find(stays({two, three})), std::string::npos) << question;
+  EXPECT_EQ(question.find("4 Četvrti"), std::string::npos) << question;
+}
+
+// Nobody stays: hidden files and a client without folders count too, and all of it goes.
+TEST_F(PurgeTest, TheQuestionCountsEverythingWhenNobodyStays) {
+  write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treći", true}, {4, "Četvrti"}});
+  tree.write("DATA/TUMBRELA/KL_001/a.txt", std::string(1000, 'a'));
+  tree.write("DATA/MORV/KL_001/.skriveno.txt", std::string(24, 'h'));
+  tree.write("DATA/FIZO/KL_002/b/c.txt", std::string(1024, 'c'));
+  boxes.queue_answer(true);
+  purge();
+  const std::string question = question_asked(boxes);
+  EXPECT_NE(question.find(goes(3, 4, 3) + "2,0 KB."), std::string::npos) << question;
+  for (const char* client : {"1 Prvi: ", "2 Drugi: ", "3 Treći: "})
+    EXPECT_EQ(question.find(client), std::string::npos) << question;
+  for (const char* gone : {"DATA/TUMBRELA/KL_001", "DATA/MORV/KL_001", "DATA/FIZO/KL_002"})
+    EXPECT_FALSE(tree.exists(gone)) << gone;
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{ClientInTable{4, "Četvrti"}}));
 }
 
 }  // namespace
